The warm and cold media benchmarks handle objects of one size only, 50 KiB. They cannot show whether the cost of the cache over plain file reads and plain GETs is fixed per object or grows with the bytes, and the cache serves small avatars as well as large pictures. Run these four benchmarks at a small, a photo and a large size, with the size in the reported name. Report bytes per second, and take rates against elapsed time. If the bytes read don't add up, the benchmark should report an error instead of a time. The JPEG decode rows stay as they are.

Four rows move whole objects: `BM_WarmBytes`, `BM_PlainFileRead`, `BM_Cold200ThroughCache` and `BM_Plain200GetsEightAtATime`. All of them depend on the single constant `kObjectBytes`, which is 50 * 1024. The server's handler ignores the request and always fills a body of that size, so no row can ask for anything else.

That limits what the comparison can say. The cache adds work per object, such as coroutine frames, key lookups and slot handling, and also work per byte, such as reading, writing and copying. At one size the two are added together. `MediaCache` serves avatars and stickers as well as photos and backgrounds, so a figure at 50 KiB says little about either end of that range.

I choose three sizes: 4 KiB, the present 50 KiB and 512 KiB. The middle one keeps the workload that the rows have now. The upper one is limited by the store, which keeps 256 MiB after a trim. A cold round of 200 objects at 512 KiB is 104,857,600 bytes, so trimming has no reason to delete objects while the round runs. At 2 MiB per object the round would pass that limit, and the row would partly measure deletion.

The server has to learn the size from the request. A query parameter would be the obvious carrier, but the store key is cut at the question mark, so the warm objects of two sizes would share one stored file. I therefore put the size into the object's name, at the front: `4096_warm.jpg`. The front is deliberate, because a trailing `_160` or `_512` before the extension means a smaller rendition to the cache, and I don't want a size to be mistaken for one.

The handler takes the last part of the path, cuts it at the first underscore and converts the piece to a number. `toInt` gives 0 for text that is no number, and such a path still gets the 50 KiB body that every path gets today. I keep that fallback because the cache may also call the service's signing address, and this change should not alter what that call receives.

Two requests show the difference. Under the present handler `/media/4096_warm.jpg` would get 51,200 bytes, because the path is not looked at; with the new one it gets 4,096. A path ending in `media-sign` has no underscore, so the whole piece goes to `toInt`, gives 0 and falls back to 51,200, exactly as now.

Once sizes vary, a row must also know that it moved the right amount. At present the totals go straight into `DoNotOptimize` and nobody compares them. `BM_PlainFileRead` doesn't look at the result of `file.open`, so a missing file adds 0 bytes and the row reports a very good time. If one of the 200 plain GETs comes back empty, the round adds up to 10,188,800 bytes instead of 10,240,000, and the present row reports its time regardless.

With the new check, that same round fails the comparison against `size * kColdObjects`, and the row ends through `SkipWithError`. The library requires the loop to be left after that call, so the helper returns a `bool` and each loop breaks on false. The comparison is one integer test per iteration, against 64 reads or 200 transfers, so it does not distort the figure. It also uses the total, which makes `DoNotOptimize` unnecessary in these four loops.

In the cold row the order matters. The timer is paused and the store folder is removed before the total is checked, so a failed round does not leave its objects behind. `SkipWithError` can be called while the timer is paused. An exception thrown by `bytes` itself still leaves the benchmark as it does today; the check is only about totals that are wrong without an exception.

`BM_PlainFileRead` needs different preparation. Today it fetches the object through the cache and trusts that the file is on disk afterwards. Whether `bytes` waits for the store write before it returns still has to be checked, and with the new comparison a late write would turn into an error. `writeMediaNow` is the blocking form, meant for benchmarks among others, so the row stores the same run of `x` bytes itself. If that write fails, the first iteration notices. The row still has to call `bench()` first, because that sets the folder override.

Bytes per second is the natural figure for comparing sizes, so all four rows set it. By default, though, the library divides rates by the CPU time of the benchmark's own thread. The store reads run on worker threads, and network work probably also happens partly outside this thread, so such a rate would flatter the cache. `UseRealTime` makes the rates use elapsed time. This also changes the meaning of the items per second that the two warm rows already report, which is an improvement, because a caller waits for elapsed time.

The names of the four rows change, since the library appends the argument and the real-time marker. `BM_WarmBytes` becomes `BM_WarmBytes/bytes:4096/real_time` and so on. A filter on the bare prefix still matches, but a script that compares exact names has to be adapted. The fixed count of five iterations now applies to each size, so each cold row makes 3,000 requests in total instead of 1,000.

`loadAll` and `getAllEightAtATime` sum into an `int`. The largest round fits, but 200 objects of about 11 MB would overflow it, and the size list now invites someone to add an entry. I therefore make both totals `qint64`, in line with the expected value that they are compared with. The batches of eight stay as they are: within a round all objects have the same size, so varying the size between rows gives no new reason to change them.

There is no unit test to write for a benchmark, but some things are worth checking by hand. Each of the four rows should appear three times with a bytes-per-second figure and no error. Making the handler return a wrong size should turn the three rows that fetch from the server into errors. Cold addresses must not repeat between sizes either: `round` restarts at 1 for each size, and the size at the front of the name keeps `4096_cold_1_0.jpg` apart from `51200_cold_1_0.jpg`.

@@ -1,6 +1,7 @@
 // The media path against its plain counterparts: warm `bytes` against QFile reads, 200 cold
 // objects through the cache against 200 plain GETs eight at a time, and a sized JPEG decode
-// against a full one.
+// against a full one. The rows that move objects run at several object sizes, which tells the
+// cost per object from the cost per byte; a row whose bytes don't add up reports an error.
 
 #include "fakes/fake_https_server.h"
 #include "platform/files/app_folders.h"
@@ -22,15 +23,29 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace media_bench {
 
 namespace {
 
-// 50 KiB is 51,200 bytes, so a cold round of 200 objects moves 10,240,000 bytes of content.
-constexpr int kObjectBytes = 50 * 1024;
+// 50 KiB is 51,200 bytes, so a cold round of 200 photos moves 10,240,000 bytes of content.
+constexpr int kPhotoBytes = 50 * 1024;
 constexpr int kColdObjects = 200;
+
+// The one argument of the rows that move objects: a small avatar, a photo and a large picture. A
+// cold round at the largest size stores 104,857,600 bytes. Keep it below the 256 MiB that the
+// store holds after a trim, or the cold row also measures the deletion of its own objects.
+const std::vector<std::vector<std::int64_t>> kObjectSizes = {{4 * 1024, kPhotoBytes, 512 * 1024}};
+
+// The body size that a request path asks for: the number before the first "_" of its last part,
+// 4096 for "/media/4096_warm.jpg". A path without such a number gets the size of a photo.
+int sizeNamedIn(const QByteArray &path) {
+    const int size = path.mid(path.lastIndexOf('/') + 1).split('_').first().toInt();
+    return size > 0 ? size : kPhotoBytes;
+}
 
 // Shared by the benchmarks that need a server. The folder override is set before the cache is
 // built, and `cache` is the last member, so it is destroyed before the server and the folder.
@@ -41,10 +56,10 @@
 
     MediaBench() {
         platform::AppFolders::setApplicationSupportDirOverride(folder.path());
-        // The path is ignored: any address on this server yields a body of the same size, so new
+        // Any address on this server yields a body, of the size that its name asks for, so new
         // names need no preparation.
-        server.setHandler([](const fakes::FakeHttpsServer::Request &) {
-            return fakes::FakeHttpsServer::Response{.fillBytes = kObjectBytes};
+        server.setHandler([](const fakes::FakeHttpsServer::Request &request) {
+            return fakes::FakeHttpsServer::Response{.fillBytes = sizeNamedIn(request.path)};
         });
         cache = std::make_unique<MediaCache>(env());
     }
@@ -63,13 +78,31 @@
     return value;
 }
 
+// The size stands at the front because a trailing "_160" or "_512" names a smaller rendition to
+// the cache. The name is also the object's file name in the store.
+QString objectName(qint64 size, const QString &tag) {
+    return QStringLiteral("%1_%2.jpg").arg(size).arg(tag);
+}
+
+QString objectAddress(qint64 size, const QString &tag) {
+    return bench().server.url(QStringLiteral("/media/") + objectName(size, tag));
+}
+
+// Compares what a row read with what it asked for, and turns the row into an error when they
+// differ. The caller must leave its loop on false: the library doesn't end a range-for by itself.
+bool arrivedWhole(benchmark::State &state, qint64 arrived, qint64 expected) {
+    if (arrived == expected) return true;
+    state.SkipWithError("the bytes read don't add up to the objects asked for");
+    return false;
+}
+
 // QCoro tasks start running when they are created, so the first loop sets all loads going and the
 // second only collects them. How many run at once is left to the cache. `addresses` is taken by
 // value because the frame outlives the suspensions.
-QCoro::Task<int> loadAll(MediaCache *cache, QStringList addresses) {
+QCoro::Task<qint64> loadAll(MediaCache *cache, QStringList addresses) {
     std::vector<QCoro::Task<QByteArray>> loads;
     for (const QString &address : addresses) loads.push_back(cache->bytes(address));
-    int total = 0;
+    qint64 total = 0;
     for (auto &load : loads) total += (co_await std::move(load)).size();
     co_return total;
 }
@@ -91,8 +124,8 @@
 // Works in closed batches: the next eight start only when the slowest of the previous eight is
 // done. 200 addresses make 25 batches; `mid` shortens the last one if the count isn't a multiple
 // of eight.
-QCoro::Task<int> getAllEightAtATime(QNetworkAccessManager *client, QStringList addresses, QSslConfiguration ssl) {
-    int total = 0;
+QCoro::Task<qint64> getAllEightAtATime(QNetworkAccessManager *client, QStringList addresses, QSslConfiguration ssl) {
+    qint64 total = 0;
     for (qsizetype start = 0; start < addresses.size(); start += 8) {
         std::vector<QCoro::Task<int>> gets;
         for (const QString &address : addresses.mid(start, 8)) gets.push_back(getOne(client, QUrl(address), ssl));
@@ -112,20 +145,28 @@
 }
 
 void BM_WarmBytes(benchmark::State &state) {
-    MediaBench &b = bench();
-    const QString address = b.server.url(QStringLiteral("/media/warm.jpg"));
+    const qint64 size = state.range(0);
+    MediaCache *cache = bench().cache.get();
+    const QString address = objectAddress(size, QStringLiteral("warm"));
     // The untimed first read fetches the object, so the loop finds it already cached.
-    QCoro::waitFor(b.cache->bytes(address));
-    for (auto _ : state) benchmark::DoNotOptimize(QCoro::waitFor(readWarm(b.cache.get(), address)));
+    QCoro::waitFor(cache->bytes(address));
+    for (auto _ : state) {
+        const qint64 total = QCoro::waitFor(readWarm(cache, address));
+        if (!arrivedWhole(state, total, size * kWarmReads)) break;
+    }
     state.SetItemsProcessed(state.iterations() * kWarmReads);
+    state.SetBytesProcessed(state.iterations() * kWarmReads * size);
 }
 
 void BM_PlainFileRead(benchmark::State &state) {
-    MediaBench &b = bench();
-    // Goes through the cache once so that the file exists on disk; the loop then reads it by the
-    // last part of its address, warm.jpg, in the store folder.
-    QCoro::waitFor(b.cache->bytes(b.server.url(QStringLiteral("/media/warm.jpg"))));
-    const QString path = media_store_io::storeDir() + QStringLiteral("/warm.jpg");
+    const qint64 size = state.range(0);
+    // Points the store at the temporary folder, if no other row has done so yet.
+    bench();
+    // The file that the warm row reads, with the bytes the server would send. The blocking write
+    // has it complete on disk before the loop starts; the check in the loop notices a failed one.
+    const QString name = objectName(size, QStringLiteral("warm"));
+    media_store_io::writeMediaNow(name, QByteArray(size, 'x'));
+    const QString path = media_store_io::storeDir() + QStringLiteral("/") + name;
     for (auto _ : state) {
         qsizetype total = 0;
         for (int i = 0; i < kWarmReads; ++i) {
@@ -133,44 +174,53 @@
             file.open(QIODevice::ReadOnly);
             total += file.readAll().size();
         }
-        benchmark::DoNotOptimize(total);
+        if (!arrivedWhole(state, total, size * kWarmReads)) break;
     }
     state.SetItemsProcessed(state.iterations() * kWarmReads);
-}
-
-// The round is part of each name, so addresses don't repeat between the rounds of one run: round 1
-// asks for cold_1_0.jpg to cold_1_199.jpg.
-QStringList coldAddresses(int round) {
+    state.SetBytesProcessed(state.iterations() * kWarmReads * size);
+}
+
+// The size and the round are part of each name, so addresses don't repeat between the sizes or the
+// rounds of one run: round 1 at 4 KiB asks for 4096_cold_1_0.jpg to 4096_cold_1_199.jpg.
+QStringList coldAddresses(qint64 size, int round) {
     QStringList addresses;
     for (int i = 0; i < kColdObjects; ++i)
-        addresses.append(bench().server.url(QStringLiteral("/media/cold_%1_%2.jpg").arg(round).arg(i)));
+        addresses.append(objectAddress(size, QStringLiteral("cold_%1_%2").arg(round).arg(i)));
     return addresses;
 }
 
 void BM_Cold200ThroughCache(benchmark::State &state) {
+    const qint64 size = state.range(0);
     int round = 0;
     for (auto _ : state) {
-        const QStringList addresses = coldAddresses(++round);
+        const QStringList addresses = coldAddresses(size, ++round);
         // Coldness rests on three things together: new addresses, a cache object of its own for
         // each iteration, and the store folder removed after it with the timer paused.
         MediaCache cache(bench().env());
-        benchmark::DoNotOptimize(QCoro::waitFor(loadAll(&cache, addresses)));
+        const qint64 total = QCoro::waitFor(loadAll(&cache, addresses));
         state.PauseTiming();
+        // Before the check, so that a failed round leaves no objects behind either.
         QDir(media_store_io::storeDir()).removeRecursively();
+        if (!arrivedWhole(state, total, size * kColdObjects)) break;
         state.ResumeTiming();
     }
+    state.SetBytesProcessed(state.iterations() * kColdObjects * size);
 }
 
 void BM_Plain200GetsEightAtATime(benchmark::State &state) {
     QSslConfiguration ssl = QSslConfiguration::defaultConfiguration();
     ssl.setCaCertificates(bench().server.rootCertificates());
+    const qint64 size = state.range(0);
     int round = 0;
     for (auto _ : state) {
         // Connections are kept per manager, so a new one makes each iteration pay for its TLS
         // handshakes again.
         QNetworkAccessManager client;
-        benchmark::DoNotOptimize(QCoro::waitFor(getAllEightAtATime(&client, coldAddresses(++round), ssl)));
-    }
+        const qint64 total = QCoro::waitFor(getAllEightAtATime(&client, coldAddresses(size, ++round), ssl));
+        // A GET that failed shows up here: it adds no bytes, or those of an error page.
+        if (!arrivedWhole(state, total, size * kColdObjects)) break;
+    }
+    state.SetBytesProcessed(state.iterations() * kColdObjects * size);
 }
 
 // The picture is painted and encoded once, on the first call; later calls return a shared
@@ -201,12 +251,32 @@
     for (auto _ : state) benchmark::DoNotOptimize(decodeMediaFrames(bytes, {}, "b").frames.size());
 }
 
-BENCHMARK(BM_WarmBytes)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PlainFileRead)->Unit(benchmark::kMicrosecond);
-// The fixed count limits the run to five rounds, 1,000 requests, instead of letting the library
+// Part of the work of these four rows happens on other threads. The library would divide their
+// rates by the CPU time of this thread alone, so they ask for elapsed time.
+BENCHMARK(BM_WarmBytes)
+    ->ArgName("bytes")
+    ->ArgsProduct(kObjectSizes)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainFileRead)
+    ->ArgName("bytes")
+    ->ArgsProduct(kObjectSizes)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+// The fixed count limits each size to five rounds, 1,000 requests, instead of letting the library
 // choose how often to repeat.
-BENCHMARK(BM_Cold200ThroughCache)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_Plain200GetsEightAtATime)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Cold200ThroughCache)
+    ->ArgName("bytes")
+    ->ArgsProduct(kObjectSizes)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(BM_Plain200GetsEightAtATime)
+    ->ArgName("bytes")
+    ->ArgsProduct(kObjectSizes)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 BENCHMARK(BM_DecodeJpegAtWidth300)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeJpegFull)->Unit(benchmark::kMillisecond);
 
